The Exchange promises that its mutex is held only briefly, and forget() already takes care to destroy dropped actions after releasing it. Other members do not: publishing a frame or changing the publish hook destroys the previous one while the mutex is held. That makes the other thread wait, and it deadlocks if a destructor calls back into the Exchange. Replaced frames, replaced hooks and removed action queues should be destroyed only once the mutex is free. A post() that runs out of memory must also not leave an empty queue behind. Results, ordering, limits and messages stay as they are.

The Exchange sits between the host thread and the server's thread, and both go through one std::mutex. The header says every lock is held for a copy or two. For that to hold, it matters what gets destroyed inside a locked region as well as what gets computed there. forget() already respects this: it declares `dropped` before the lock guard, so the queue it removes dies after the guard does. I want the same rule to cover the other places where the class gives something up.

The clearest offender is publish(). It runs `frame_ = std::move(frame)` inside the locked block, and move-assigning a shared_ptr releases the pointer it held before. If no reader still holds the previous Frame, its destructor runs right there, with its strings, vectors and any window pictures that nothing else shares. Meanwhile a server thread calling frame() or post() has to wait for that cleanup, although the cleanup has nothing to do with shared state.

set_on_publish() has the same flaw in a sharper form. `on_publish_ = std::move(f)` destroys the former std::function under the lock, and with it whatever the callable captured. If a captured object's destructor calls any member of the Exchange, it locks a mutex that its own thread already holds. std::mutex is not recursive, so that is undefined behaviour and in practice a hang. The server does replace its hook with nullptr when it closes, so the replacement path is really used.

For both, swapping is the smallest cure. `frame_.swap(frame)` and `on_publish_.swap(f)` leave the old value in the function's own parameter, and a parameter outlives every local, including the lock guard. In publish() I also call `frame.reset()` after the locked block and before the hook. Without it, the previous frame would stay alive for as long as the hook runs, whereas today it is gone by then. I would rather keep that order than let memory linger.

A concrete case shows the difference. Say frame 1 is held only by the Exchange and its shared_ptr has a deleter that calls exchange.frame(). Publishing frame 2 today runs the deleter inside the assignment, with the mutex held, so frame() tries to lock it again and the thread hangs. With the swap, frame 2 is stored, the mutex is released, `frame.reset()` runs the deleter, and frame() returns frame 2. After that the hook is called as before.

The action queues deserve the same treatment, and there the map's node handles fit well. std::map::extract unlinks a whole entry without destroying it, so the entry can be held in a variable declared before the lock. In forget() this replaces the find, move and erase sequence with one call, which yields an empty handle when the source has nothing queued. The check for kLoadQueue can come first, since it reads no shared state, and the shared load queue still cannot be forgotten.

In next_action() today, the served action is moved out, the moved-from element is popped, and the map entry is erased when its queue becomes empty, all under the lock. With a node handle, the last action of a queue leaves together with the queue, and the entry is freed after the lock is released. A queue with more actions still pops its front element in place. That destroys only a moved-from Action, so I see no need to complicate it.

The rotation must not move. With queues 1, 3 and 5 and `last_served_` at 3, upper_bound finds 5 both before and after. If 5 holds one action, its entry is extracted, `last_served_` becomes 5, and the next call wraps to 1. The existing comment says empty queues are erased. I reword it to say that a queue leaves the map with its last action, which is what the extraction does.

While looking at that invariant I notice that post() can break it. It writes `queues_[source]`, which inserts an empty deque, and only then calls push_back. If push_back throws std::bad_alloc for a source 5 with nothing queued, an empty queue 5 stays in the map. A later next_action() that reaches it calls front() on an empty deque, which is undefined behaviour. The load branch has the same gap on its first load.

So post() should build a one-element deque before taking the lock. For an ordinary action, try_emplace either inserts that deque whole or, if the source already has a queue, leaves the argument untouched, so its front can still be moved into the existing queue. That guarantee is part of try_emplace's contract and worth a comment, because the code reads like a use after move. The queue therefore never appears in the map without an action, whichever allocation fails.

The limit and the refusal keep their meaning. With 64 actions waiting, kMaxActionsPerSource is reached and the next one gets false, without its `done` being called. With 63 waiting, it is appended and post() returns true. A new source needs no size check, because one action is below the limit. The refused action sits in a deque declared before the lock, so it is also destroyed after the release.

For a load, swapping the new one-element deque with the one in the map does the replacement in one step. If load A waits and load B arrives, the map holds B and the local deque holds A, whose `done` then hears "replaced by a newer load" outside the lock, exactly as now. If nothing waited, the local deque is empty and nobody is told anything. drop_actions() does the same kind of telling, so a small file-local helper can serve both, and its order by source stays.

Tests should pin down the destruction rule directly: a frame with a deleter that calls frame(), and a hook whose captured object calls new_source() when destroyed, each replaced once without hanging. Beside those I would check the rotation over queues of one and of several actions, the refusal of the 65th action, and that a replaced load hears its failure once. None of this touches the header, so the calls the server and the host loop make today compile and behave as they do. Items trimmed or cleared from the streams still go under the lock, because Stream offers no way to hand them out, and those are small.

@@ -8,8 +8,28 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace live {
+
+namespace {
+
+// A replaced frame, a replaced hook and a removed queue are never destroyed while the mutex is
+// held: destroying them takes time the other thread would wait for, and what a hook or a `done`
+// has captured may call the Exchange again as it goes. Each is taken into a parameter, or into a
+// local declared before the lock, and so outlives the lock.
+
+// The queues as the Exchange keeps them; a node taken out of the map holds one source's queue.
+using Queues = std::map<Exchange::Source, std::deque<Action>>;
+
+// Tells every action of a queue that it will not be carried out, and why. To be called outside
+// the lock: a `done` may post to the server's thread.
+void fail_all(std::deque<Action>& queue, const std::string& why) {
+    for (Action& a : queue)
+        if (a.done) a.done(Outcome::failure(why));
+}
+
+}  // namespace
 
 Exchange::Source Exchange::new_source() {
     const std::lock_guard lock(mutex_);
@@ -18,65 +38,72 @@
 }
 
 bool Exchange::post(Source source, Action action) {
-    std::optional<Action> replaced;
+    const bool load = action.kind == Action::Kind::Load;
+    // The action in a queue of its own, made before the lock. A new queue goes into the map with
+    // its action in it, so the map never holds an empty one, even when memory runs out.
+    std::deque<Action> fresh;
+    fresh.push_back(std::move(action));
+    if (!load) {
+        const std::lock_guard lock(mutex_);
+        // try_emplace leaves `fresh` as it is when the source has a queue already.
+        const auto [it, added] = queues_.try_emplace(source, std::move(fresh));
+        if (added) return true;
+        // A source with kMaxActionsPerSource actions waiting is refused; the action is dropped
+        // without its done being called.
+        if (it->second.size() >= kMaxActionsPerSource) return false;
+        it->second.push_back(std::move(fresh.front()));
+        return true;
+    }
     {
         const std::lock_guard lock(mutex_);
-        // At most one load waits. The one it replaces has its done called with a failure after the
-        // lock is released.
-        if (action.kind == Action::Kind::Load) {
-            std::deque<Action>& q = queues_[kLoadQueue];
-            if (!q.empty()) replaced = std::move(q.front());
-            q.clear();
-            q.push_back(std::move(action));
-        } else {
-            std::deque<Action>& q = queues_[source];
-            // A source with kMaxActionsPerSource actions waiting is refused; the action is dropped
-            // without its done being called.
-            if (q.size() >= kMaxActionsPerSource) return false;
-            q.push_back(std::move(action));
-        }
+        // At most one load waits. The one it replaces comes back in `fresh`, and has its done
+        // called with a failure after the lock is released.
+        queues_[kLoadQueue].swap(fresh);
     }
-    // Outside the lock: a `done` may post to the server's thread.
-    if (replaced && replaced->done) replaced->done(Outcome::failure("replaced by a newer load"));
+    fail_all(fresh, "replaced by a newer load");
     return true;
 }
 
 void Exchange::forget(Source source) {
-    // Declared before the lock, so it is destroyed after the lock is released.
-    std::deque<Action> dropped;  // destroyed outside the lock
+    // The load queue is shared by all sources, so no source can forget it.
+    if (source == kLoadQueue) return;
+    // Declared before the lock, so it is destroyed after the lock is released. It stays empty
+    // when the source has nothing queued.
+    Queues::node_type dropped;
     const std::lock_guard lock(mutex_);
-    const auto it = queues_.find(source);
-    // The load queue is shared by all sources, so no source can forget it.
-    if (it == queues_.end() || source == kLoadQueue) return;
-    dropped = std::move(it->second);
-    queues_.erase(it);
+    dropped = queues_.extract(source);
 }
 
 std::optional<Action> Exchange::next_action() {
+    // A queue whose last action is served; declared before the lock, so it is destroyed after the
+    // lock is released.
+    Queues::node_type spent;
     const std::lock_guard lock(mutex_);
     if (queues_.empty()) return std::nullopt;
     // The first queue keyed above the last one served, wrapping to the lowest. For example, with
-    // queues 1, 3 and 5 and 3 served last, 5 comes next, then 1. Empty queues are erased, so each
-    // queue found has an action.
+    // queues 1, 3 and 5 and 3 served last, 5 comes next, then 1. A queue leaves the map with its
+    // last action, so each queue found has one.
     auto it = queues_.upper_bound(last_served_);
     if (it == queues_.end()) it = queues_.begin();
     last_served_ = it->first;
-    Action a = std::move(it->second.front());
-    it->second.pop_front();
-    if (it->second.empty()) queues_.erase(it);
+    std::deque<Action>& q = it->second;
+    if (q.size() == 1) {
+        spent = queues_.extract(it);
+        return std::move(spent.mapped().front());
+    }
+    Action a = std::move(q.front());
+    q.pop_front();
     return a;
 }
 
 void Exchange::drop_actions(const std::string& why) {
-    std::map<Source, std::deque<Action>> dropped;
+    Queues dropped;
     {
         const std::lock_guard lock(mutex_);
         // The queues are taken under the lock, and their done callbacks run outside it.
         dropped.swap(queues_);
     }
-    for (auto& [source, q] : dropped)
-        for (Action& a : q)
-            if (a.done) a.done(Outcome::failure(why));
+    for (auto& [source, q] : dropped) fail_all(q, why);
 }
 
 std::shared_ptr<const Frame> Exchange::frame() const {
@@ -105,7 +132,8 @@
 
 void Exchange::set_on_publish(std::function<void()> f) {
     const std::lock_guard lock(mutex_);
-    on_publish_ = std::move(f);
+    // The former hook goes into the parameter, which is destroyed after the lock is released.
+    on_publish_.swap(f);
 }
 
 
@@ -121,7 +149,8 @@
             contacts_.clear();
             run_ = frame->run;
         }
-        frame_ = std::move(frame);
+        // The previous frame goes into the parameter, to be released outside the lock.
+        frame_.swap(frame);
         for (Sample& s : samples) samples_.push(s);
         for (std::string& l : log) log_.push(std::move(l));
         for (analysis::Contact& c : ended) contacts_.push(std::move(c));
@@ -129,6 +158,9 @@
         // Exchange.
         notify = on_publish_;
     }
+    // Unless a reader still holds it, the previous frame is destroyed here: after the lock, and
+    // before the hook, so that it does not stay in memory while the hook runs.
+    frame.reset();
     if (notify) notify();
 }
 
